The shared-memory helpers for Linux state the same facts in more than one place. The internal mapping step returns the size its caller has just passed in, so both map functions unpack a pair for nothing. Move assignment repeats the member transfer of the move constructor and needs its own self-assignment guard. The set of seals that fixes the size is written out once where memory is created and again where it is checked, so the two could drift apart. Please remove this repetition, keeping the public interface and its results as they are.

The repetition in this code is small, but it touches the things the helpers exist to get right: who owns a region, how long it is, and which seals make its size trustworthy. There are three instances, and they can be simplified together without touching the header. SharedMapping::map, SharedMapping::mapReadOnly, createSealedMemory and sealedMemorySize must keep their signatures and results, because the pixel buffer code and the camera sink node rely on them.

The first instance is mapShared. It returns an optional pair of address and size, but the size is the argument it was given, unchanged. Each caller therefore tests the optional and then reads mapped->first and mapped->second, although it already has size as a parameter. The return type suggests that the mapped length might differ from the requested one, which it never does. The only real result is an address or a failure, and a plain uint8_t* with nullptr for failure expresses that.

Using nullptr as the failure value is safe here. The mmap call passes a null hint and no MAP_FIXED, and POSIX says that an implementation choosing the address itself never places a mapping at address 0. A successful call therefore cannot be mistaken for a refusal. MAP_FAILED is a different value from nullptr, so it still has to be translated inside mapShared, and keeping that translation there means that neither map function needs to know about it.

Take a valid descriptor and a size of 4096, with mmap choosing some address A. Today mapShared returns the pair (A, 4096), and map builds SharedMapping from the two halves. Afterwards mapShared returns A, and map builds SharedMapping(A, size) with size still 4096. With a size of 0, mapShared refuses before reaching mmap in both versions, and the caller gets std::nullopt. That case matters for the sink node, which passes on whatever size sealedMemorySize reports.

I considered merging map and mapReadOnly further, so that the failure test and the construction also appear once. The constructor taking a pointer and a size is private, so a free helper in the anonymous namespace cannot call it, and a private static member would need a new declaration in the header. Passing a factory into a template would cost more reading than the two remaining lines save. I keep the short test and return in each function, which leaves the protection flags as the only difference between the two bodies.

The second instance is move assignment. It checks for self-assignment, calls unmap(), and then repeats the two std::exchange calls that the move constructor already has in its initialiser list. I would rather build a local SharedMapping from std::move(other) and swap data_ and size_ with it. The transfer out of other is then written only in the move constructor, and the region held before goes away with the local object's destructor. The one shift in order is that the old region is released after the new one has been taken over instead of before, which does not affect the result because both regions are already mapped when the assignment starts.

Self-assignment is the case to check carefully, since the guard disappears. Suppose the object holds address A and size 4096 and is move-assigned to itself. Today the guard skips the body and the object is left alone. Without the guard, the local object first takes A and 4096, which leaves the members at nullptr and 0, and the swaps then put A and 4096 back. The local object ends up with nullptr and 0, so it owns no region when it is destroyed. In the ordinary case, where this holds A and other holds B, this ends with B, other ends empty, and the local object releases A. The file's opening comment says that move assignment calls unmap(), so that sentence has to change as well.

The third instance is the seals. createSealedMemory adds F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL, while sealedMemorySize keeps its own local kSizeSeals made of the first two. These are the two sides of one agreement, because memory from the first function must pass the check in the second. Moving kSizeSeals to the anonymous namespace lets creation add kSizeSeals | F_SEAL_SEAL, which is the same mask as today. I leave F_SEAL_SEAL out of the constant, because including it would make sealedMemorySize demand a seal it does not require now. A descriptor carrying only F_SEAL_SHRINK is still rejected.

Tests should pin behaviour that is meant to stay put. Useful checks are that memory from createSealedMemory reports its requested size through sealedMemorySize, that a byte written through map can be read through mapReadOnly on the same descriptor, and that size 0 gives std::nullopt from both. For moves, I would assign over a live mapping and check that the target has the source's data() and size() and the source is empty, then move an object to itself through a reference and check that its bytes are still readable.

@@ -2,7 +2,8 @@
  * Linux implementation of the shared-memory helpers. memfd_create makes anonymous memory,
  * ftruncate sizes it, and seals fix that size so a peer can map it; sealedMemorySize checks those
  * seals on a received descriptor. SharedMapping holds a region that mapShared mapped, read-write
- * or read-only, and gives it back in unmap(), which both the destructor and move assignment call.
+ * or read-only, and gives it back in unmap(), which the destructor calls; move assignment leaves
+ * its old region to the destructor of a local object.
  */
 #include "platform/base/shared_memory.h"
 
@@ -16,27 +17,31 @@
 
 namespace {
 
-std::optional<std::pair<uint8_t*, std::size_t>> mapShared(const UniqueFd& fd, std::size_t size,
-                                                          int protection) {
+// The seals that fix the size of the memory: createSealedMemory adds them and sealedMemorySize
+// requires them.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// Returns the address of the new mapping, or nullptr when it is refused. A null hint without
+// MAP_FIXED never yields address 0, so nullptr cannot be a successful mapping.
+uint8_t* mapShared(const UniqueFd& fd, std::size_t size, int protection) {
   // Refused before mmap, which fails on a zero length anyway.
-  if (!fd || size == 0) return std::nullopt;
+  if (!fd || size == 0) return nullptr;
   void* address = ::mmap(nullptr, size, protection, MAP_SHARED, fd.get(), 0);
-  if (address == MAP_FAILED) return std::nullopt;
-  return std::pair(static_cast<uint8_t*>(address), size);
+  return address == MAP_FAILED ? nullptr : static_cast<uint8_t*>(address);
 }
 
 }  // namespace
 
 std::optional<SharedMapping> SharedMapping::map(const UniqueFd& fd, std::size_t size) {
-  auto mapped = mapShared(fd, size, PROT_READ | PROT_WRITE);
-  if (!mapped) return std::nullopt;
-  return SharedMapping(mapped->first, mapped->second);
+  uint8_t* address = mapShared(fd, size, PROT_READ | PROT_WRITE);
+  if (address == nullptr) return std::nullopt;
+  return SharedMapping(address, size);
 }
 
 std::optional<SharedMapping> SharedMapping::mapReadOnly(const UniqueFd& fd, std::size_t size) {
-  auto mapped = mapShared(fd, size, PROT_READ);
-  if (!mapped) return std::nullopt;
-  return SharedMapping(mapped->first, mapped->second);
+  uint8_t* address = mapShared(fd, size, PROT_READ);
+  if (address == nullptr) return std::nullopt;
+  return SharedMapping(address, size);
 }
 
 SharedMapping::~SharedMapping() {
@@ -47,12 +52,11 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 SharedMapping& SharedMapping::operator=(SharedMapping&& other) noexcept {
-  // Without this check, self-assignment would unmap the region and then keep its stale pointer.
-  if (this != &other) {
-    unmap();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // After the swaps `taken` holds the region this object had before, and unmaps it on return.
+  // On self-assignment `taken` first empties this object and the swaps put the region back.
+  SharedMapping taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -68,14 +72,13 @@
   // The size is set before sealing, because once F_SEAL_GROW and F_SEAL_SHRINK are added any
   // resize is refused; F_SEAL_SEAL then stops further seals from being added.
   if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return {};
-  if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return {};
+  if (::fcntl(fd.get(), F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) != 0) return {};
   return fd;
 }
 
 std::optional<std::size_t> sealedMemorySize(const UniqueFd& fd) {
   if (!fd) return std::nullopt;
   int seals = ::fcntl(fd.get(), F_GET_SEALS);
-  constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
   // Both size seals must be present: a descriptor carrying only F_SEAL_SHRINK, for example, is
   // rejected.
   if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) return std::nullopt;
